Reads of stale pool memory are hard to notice today. A block from AllocHeapBytes arrives with whatever bytes were there before, and a block given to FreeHeapBlock keeps its old data, so code that reads either one can look correct for a long time. I want a build option, HEAP_FILL_BLOCKS, that is off by default. With it on, newly allocated data and freed data each carry their own recognisable byte value, including the places where free neighbours have been merged. With it off, memory contents, block sizes and results must stay as they are.

When AllocHeapBytes has chosen a block, it writes HEAP_GUARD_IN_USE into the last byte, moves the block from the free list to the used list and recounts. It does not touch the data, which matches its contract of "n bytes, not cleared". A caller that forgets to initialise part of its buffer therefore reads what the previous holder left there. That content is often plausible, which makes the mistake hard to see.

FreeHeapBlock has the same quality on the other side. It sets the guard byte to HEAP_GUARD_FREED, relinks the block and calls Coalesce, but the data stays readable and intact. A pointer kept after the free goes on giving correct-looking values until a later allocation happens to reuse the space. The pool holds long-lived tables such as the pilot records and text windows, so that can be much later and in unrelated code.

The pool is the right place for a diagnostic, because all these blocks lie inside one system allocation. A general memory checker that watches the system heap probably sees a single large live block and cannot tell a freed table from a live one. Only the pool knows when a piece changes hands.

I make this a compile-time option instead of a runtime setting. A runtime switch would need a new public function or a new field in MemoryPool, and a developer wants this for a whole diagnostic build anyway. HEAP_FILL_BLOCKS defaults to 0 and becomes the constant FILL_BLOCKS, which the two fill helpers test first. The fill code is still compiled in every build, so it cannot rot unnoticed, and in a default build each helper returns before writing anything.

There are two values: 0xCD for data just allocated and 0xDD for data that has been freed. Keeping them apart tells the reader of a debugger which mistake occurred. Neither value may equal "w" or "f", because FreeHeapBlock's own comment already worries about a stray "w" passing for a guard byte. A static_assert states that rule, so a later change of the values cannot break it silently.

The bounds need care. A block of size bytes has a 12-byte header and one guard byte, so the data starts at offset 12 and is size - 13 bytes long. On allocation I fill that whole range and not just the n requested bytes. A free block that is up to 11 bytes larger than needed is not split, and those surplus bytes are uninitialised as well. For n = 10, needed is 23. If the chosen block has 34 bytes and stays whole, 21 data bytes become 0xCD and the guard at byte 33 is left alone.

Merging is the less obvious part. When Coalesce joins two free blocks, the guard byte of the lower one and the header of the upper one end up in the middle of the merged block. If I filled only on free, those 13 bytes would still show an old size and old links. Each of the two branches therefore overwrites that seam, and does so after Unlink and SetSize, because Unlink still needs the absorbed header.

The seam has one trap. The split condition h.size >= needed + HEAP_HEADER_SIZE allows a tail of exactly 12 bytes, which is a free block made of nothing but its header. If such a block is the lower partner, the byte before the upper block is the last byte of its previous link, not a guard. With the bare header at offset 23 and the freed block at 35, the distance is 12, so the fill must start at 35. Starting at 34 would corrupt the header that describes the merged block. With any larger distance, the fill starts one byte earlier.

Take a 100-byte pool that is one free block, and call AllocHeapBytes(10). The block covers bytes 0 to 22 and the free tail starts at 23 with size 77. After the free, the present code leaves the caller's ten bytes at 12 to 21, "f" at 22 and the old tail header at 23 to 34. With the option on, bytes 12 to 21 are 0xCD after the allocation and 0xDD after the free, and the merge turns 22 to 34 into 0xDD too. The merged size is 100 in both cases.

A test should be built with the option on and pin down four things: the allocated fill, the freed fill, the seam in both merge directions, and the bare-header merge with the free total still correct. It should also confirm that AllocHeapBlock still returns zeroed bytes, which depends on its clearing after AllocHeapBytes returns. A second FreeHeapBlock on the same pointer is still refused, because the fill comes after the IsOnList check. The existing tests run with the default, where contents and sizes do not change.

@@ -5,7 +5,22 @@
 
 MemoryPool gMemoryPool = {false, nullptr, 0, HEAP_NO_BLOCK, HEAP_NO_BLOCK, 0, 0, nullptr, 1, nullptr};
 
+// Build option. Compile this file with HEAP_FILL_BLOCKS=1 and the pool overwrites the
+// data of a block when it hands the block out and again when the block comes back, so
+// a read of bytes nobody has written, or of a block already freed, gives an obvious
+// value. The default, 0, leaves those bytes as they were.
+#ifndef HEAP_FILL_BLOCKS
+#define HEAP_FILL_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool FILL_BLOCKS = HEAP_FILL_BLOCKS != 0;
+constexpr uint8_t FILL_ALLOCATED = 0xCD;  // handed out, not yet written by the caller
+constexpr uint8_t FILL_FREED = 0xDD;      // given back to the pool
+// A fill byte equal to a guard byte could pass for one.
+static_assert(FILL_ALLOCATED != HEAP_GUARD_IN_USE && FILL_ALLOCATED != HEAP_GUARD_FREED);
+static_assert(FILL_FREED != HEAP_GUARD_IN_USE && FILL_FREED != HEAP_GUARD_FREED);
 
 // Headers sit at any byte offset, so they are copied in and out rather than
 // addressed through a struct pointer.
@@ -22,6 +37,27 @@
 }
 
 uint8_t& GuardByte(uint32_t offset, int32_t size) { return gMemoryPool.base[offset + size - 1]; }
+
+// Overwrites the data between a block's header and its guard byte. Does nothing
+// unless the build asks for filling.
+void FillData(uint32_t offset, int32_t size, uint8_t value) {
+  if (!FILL_BLOCKS || size <= HEAP_BLOCK_OVERHEAD) return;
+  uint8_t* data = gMemoryPool.base + offset + HEAP_HEADER_SIZE;
+  std::memset(data, value, static_cast<size_t>(size - HEAP_BLOCK_OVERHEAD));
+}
+
+// Once the free block at `upper` has joined the one at `lower` directly before it,
+// the guard byte of `lower` and the header of `upper` are plain data of the merged
+// block. Overwrites them as freed data, under the same build option.
+void FillSeam(uint32_t lower, uint32_t upper) {
+  if (!FILL_BLOCKS) return;
+  // A free block can be a bare header: the byte before `upper` then belongs to the
+  // header of the merged block and has to stay.
+  const bool hasGuard = upper - lower > static_cast<uint32_t>(HEAP_HEADER_SIZE);
+  const uint32_t start = hasGuard ? upper - 1 : upper;
+  const uint32_t end = upper + static_cast<uint32_t>(HEAP_HEADER_SIZE);
+  std::memset(gMemoryPool.base + start, FILL_FREED, end - start);
+}
 
 void SetNext(uint32_t offset, uint32_t next) {
   HeapBlockHeader h;
@@ -130,6 +166,7 @@
       if (offset != block && offset + static_cast<uint32_t>(h.size) == block) {
         Unlink(&gMemoryPool.freeList, block);
         SetSize(offset, h.size + current.size);
+        FillSeam(offset, block);
         block = offset;
         merged = true;
         break;
@@ -137,6 +174,7 @@
       if (offset != block && block + static_cast<uint32_t>(current.size) == offset) {
         Unlink(&gMemoryPool.freeList, offset);
         SetSize(block, current.size + h.size);
+        FillSeam(block, offset);
         merged = true;
         break;
       }
@@ -214,6 +252,8 @@
     h.size = needed;
   }
   GuardByte(chosen, h.size) = HEAP_GUARD_IN_USE;
+  // A block too small to split is larger than asked for; its surplus is filled too.
+  FillData(chosen, h.size, FILL_ALLOCATED);
   Unlink(&pool.freeList, chosen);
   PushFront(&pool.usedList, chosen);
 
@@ -252,6 +292,8 @@
   if (!IsOnList(pool.usedList, block)) return nullptr;
 
   GuardByte(block, h.size) = HEAP_GUARD_FREED;
+  // Before Coalesce, while h.size still describes this block alone.
+  FillData(block, h.size, FILL_FREED);
   Unlink(&pool.usedList, block);
   PushFront(&pool.freeList, block);
   Coalesce(block);
